The progress window promises more ways to cancel a job than its tests exercise. Today they cancel a backup only by clicking Cancel or pressing Escape, and the first connection's cache build only by a click. Return, Enter, Space and closing the window could stop cancelling without any test failing. Cover these ways for both jobs, plus Escape for the cache build. Each must leave what a click leaves: no half-made backup or cache file, and the right message. Check also that a backup started after a cancelled one, under the same name, runs to its end.

The helper that watches the progress window takes a cancelAt threshold and a byEscape flag. Once the bar's value reaches the threshold, it either sends Escape to the window or clicks the Cancel button with the mouse, and it remembers that in seen.clicked. Those two branches are the whole vocabulary these tests have for cancelling a job.

The window offers more than that. Its own header says that Escape, Return, Enter and Space all press Cancel, and that closing the window presses it too. Of those five, only Escape is tested, and only for a backup. FirstConnection has no parameter for the way at all, so the cache build is only ever cancelled by a click.

This matters because these routes probably do not share one piece of code. A key press, a close event and a mouse click reach a Qt dialog differently, and a close that is not handled would by default hide the dialog while the job carries on. A user who closes the window expects the backup to stop and the module to be put back, so a silent break there would be worse than a cosmetic fault.

A second boolean next to byEscape would be the smallest step, but it does not scale to six ways, and two flags can contradict each other. I replace the flag with an enumeration, CancelBy, and move the act of cancelling into one function, CancelJob, with a switch over it. The default stays kClick, so a call that passes only a threshold means what it means today. The one call that passes true for Escape becomes CancelBy::kEscape, which also reads better at the call site.

The field clicked is already a misnomer, since it is set after Escape as well. With keys and closing in play it would mislead more, so I rename it to cancelled. The condition around it keeps its shape: the threshold must not be negative, the job must not have been cancelled from here already, and the bar must have reached the threshold.

Take a threshold of 40. With the bar at 39 the condition is false, under the present lines and the new ones alike. At 40 it is true: the present lines click, or press Escape if byEscape is set, while the new lines do whatever the way says, for example progress.close(). At the next look the flag is already set, so the job is cancelled once. With the default of -1 nothing is ever cancelled.

Where the keys go needs a decision. Escape keeps going to the window itself, as now, so that existing check is not weakened. Return, Enter and Space go to the Cancel button, because a real key press goes to the widget that has the focus, and Space in particular means something to a button that it does not mean to a dialog. If the window catches keys before the button sees them, the result is the same, so the test does not depend on which of the two handles the key.

For the backup I keep CancelHalfWayPutsTheSetupBack with its click at 40 and its second run with Escape at 10. Its checks on what a cancelled backup leaves move into ExpectCancelledAndPutBack: no window shown, no Evening folder, the module state equal to the one taken before, and the two parts of the message. The new parameterised test then runs the five other ways at 40 through the same checks, so every way is held to the same result as the click.

I use the same threshold of 40 for those ways on purpose. The sentence saying that the current setup and edit preset were put back is asserted today only for the run cancelled at 40, and the Escape run at 10 checks only the start of the message. Staying at 40 means the new cases expect nothing beyond what the click already establishes at that point.

One check stays with the click alone: that the Cancel button is seen disabled afterwards. That value comes from looking at the window again after the cancel, so for closing it would also assert that the window stays visible while the job unwinds. That is probably so, but it is a separate promise from the one I am testing, and I would rather not slip it in under a test about what a cancelled job leaves.

The cache build is simpler, because each of its checks applies to any way: the title Loading Names, no cache file, a module that is not initialised, the message and an empty status list. I therefore turn the existing cancel test into a parameterised one over all six ways, click included, instead of writing a second copy. FirstConnection gains the way as a second parameter with the click as its default, so the test of a finished build still calls it with -1 alone.

The other gap is what follows a cancel. The present second run after a cancelled backup is itself cancelled, so nothing shows that a backup can still finish. The new test cancels at 40, checks that the folder is gone, then backs up again under the same name and expects the bar's maximum of 87, an enabled Cancel button, TonarchBackup.txt in the folder and the message that 87 objects were backed up. A cancel request left over from the first job, or a leftover folder, would show there.

The checks for a finished backup are now needed in two tests, so they go into ExpectBackedUp, and the first test calls it after its own checks of the window. The text it compares is unchanged, including the folder's full path. Neither helper relaxes a comparison.

For parameterised tests a failure should say which way broke, not a bare index, so the instances are named Click, Escape, Return, Enter, Space and Close. The names sit in an array in the order of the enumeration, and a comment says so, because a new way has to be added in both places. The cost is some running time: five more backups stopped at 40, one stopped and one whole for the new retry test, and five more cache builds stopped at 20. Each case gets a fresh fixture, so no way can hide behind the state another one left.

@@ -50,12 +50,46 @@
     QString cancel;
     bool cancelEnabled = false;
     int maximum = 0;
-    bool clicked = false;
+    bool cancelled = false;
 };
 
-// Looks at the progress window shown now, if any; with cancelAt, clicks Cancel once that many
-// objects are done (or presses Escape, byEscape).
-void LookAtProgress(SeenWindow& seen, int cancelAt, bool byEscape = false) {
+// The ways the progress window lets the user cancel its job.
+enum class CancelBy { kClick, kEscape, kReturn, kEnter, kSpace, kClose };
+
+// The way as the end of a test's name; the names are in the order of CancelBy.
+std::string CancelByName(const ::testing::TestParamInfo<CancelBy>& info) {
+    static const char* const kNames[] = {"Click", "Escape", "Return", "Enter", "Space", "Close"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// Cancels the window's job in the way given. Return, Enter and Space go to the Cancel button, as
+// they do when it has the focus.
+void CancelJob(JobProgressWindow& progress, CancelBy way) {
+    switch (way) {
+        case CancelBy::kClick:
+            QTest::mouseClick(&progress.CancelButton(), Qt::LeftButton);
+            break;
+        case CancelBy::kEscape:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case CancelBy::kReturn:
+            QTest::keyClick(&progress.CancelButton(), Qt::Key_Return);
+            break;
+        case CancelBy::kEnter:
+            QTest::keyClick(&progress.CancelButton(), Qt::Key_Enter);
+            break;
+        case CancelBy::kSpace:
+            QTest::keyClick(&progress.CancelButton(), Qt::Key_Space);
+            break;
+        case CancelBy::kClose:
+            progress.close();
+            break;
+    }
+}
+
+// Looks at the progress window shown now, if any; with cancelAt, cancels the job in the way
+// given once that many objects are done.
+void LookAtProgress(SeenWindow& seen, int cancelAt, CancelBy way) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* progress = dynamic_cast<JobProgressWindow*>(top);
         if (progress == nullptr || !progress->isVisible()) {
@@ -68,13 +102,9 @@
         seen.cancel = progress->CancelButton().text();
         seen.cancelEnabled = progress->CancelButton().isEnabled();
         seen.maximum = progress->Bar().maximum();
-        if (cancelAt >= 0 && !seen.clicked && progress->Bar().value() >= cancelAt) {
-            if (byEscape) {
-                QTest::keyClick(progress, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(&progress->CancelButton(), Qt::LeftButton);
-            }
-            seen.clicked = true;
+        if (cancelAt >= 0 && !seen.cancelled && progress->Bar().value() >= cancelAt) {
+            CancelJob(*progress, way);
+            seen.cancelled = true;
         }
     }
 }
@@ -126,20 +156,20 @@
     }
 
     // Chooses Setup > Backup Module, names the backup "Evening" in its dialog and watches the
-    // progress window at every turn of the event loop; with cancelAt, clicks Cancel once that
-    // many objects are done.
-    SeenWindow BackUpFromTheMenu(int cancelAt = -1, bool byEscape = false) {
+    // progress window at every turn of the event loop; with cancelAt, cancels the job in the way
+    // given once that many objects are done.
+    SeenWindow BackUpFromTheMenu(int cancelAt = -1, CancelBy way = CancelBy::kClick) {
         SeenWindow seen;
         QTimer watcher;
         watcher.setInterval(0);
-        QObject::connect(&watcher, &QTimer::timeout, [&seen, cancelAt, byEscape] {
+        QObject::connect(&watcher, &QTimer::timeout, [&seen, cancelAt, way] {
             if (auto* dialog = dynamic_cast<BackupModuleWindow*>(QApplication::activeModalWidget());
                 dialog != nullptr && dialog->isVisible()) {
                 dialog->NameField().setText(QStringLiteral("Evening"));
                 QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
                 return;
             }
-            LookAtProgress(seen, cancelAt, byEscape);
+            LookAtProgress(seen, cancelAt, way);
         });
         watcher.start();
         menus->CommandAction(menu_command::kBackupModule)->trigger();
@@ -152,6 +182,31 @@
         return port->WithModule(0, [](emulator::VirtualModule& module) {
             return std::pair{module.Model().CurrentSetup(), module.Model().EditBuffer()};
         });
+    }
+
+    // What a finished backup leaves: its folder, and a message that names it.
+    void ExpectBackedUp() {
+        const fs::path folder = scratch.Path() / "Evening";
+        EXPECT_TRUE(fs::exists(folder / "TonarchBackup.txt"));
+        ASSERT_FALSE(messages.Shown().empty());
+        const std::string said = messages.Shown().back().text;
+        EXPECT_EQ(said.rfind("Backed up 87 objects into " + folder.string() + " in ", 0), 0u)
+            << said;
+    }
+
+    // What a backup cancelled half way leaves: no window, no folder, the module as it was
+    // before, and a message that says so.
+    void ExpectCancelledAndPutBack(
+        const std::pair<emulator::SetupState, emulator::PresetData>& before) {
+        EXPECT_FALSE(JobProgressWindow::AnyShown());
+        EXPECT_FALSE(fs::exists(scratch.Path() / "Evening"));
+        EXPECT_TRUE(ModuleState() == before);
+        ASSERT_FALSE(messages.Shown().empty());
+        const std::string said = messages.Shown().back().text;
+        EXPECT_EQ(said.rfind("Backup cancelled after ", 0), 0u) << said;
+        EXPECT_NE(said.find("The module's current setup and edit preset were put back."),
+                  std::string::npos)
+            << said;
     }
 
     ScratchFolder scratch;
@@ -175,35 +230,54 @@
     EXPECT_EQ(seen.maximum, 87);
     EXPECT_FALSE(JobProgressWindow::AnyShown());
 
-    const fs::path folder = scratch.Path() / "Evening";
-    EXPECT_TRUE(fs::exists(folder / "TonarchBackup.txt"));
-    ASSERT_FALSE(messages.Shown().empty());
-    const std::string said = messages.Shown().back().text;
-    EXPECT_EQ(said.rfind("Backed up 87 objects into " + folder.string() + " in ", 0), 0u) << said;
+    ExpectBackedUp();
 }
 
 TEST_F(JobProgressWindowTest, CancelHalfWayPutsTheSetupBack) {
     const auto before = ModuleState();
     const SeenWindow seen = BackUpFromTheMenu(40);
-    EXPECT_TRUE(seen.clicked);
+    EXPECT_TRUE(seen.cancelled);
     EXPECT_FALSE(seen.cancelEnabled);
-    EXPECT_FALSE(JobProgressWindow::AnyShown());
-    EXPECT_FALSE(fs::exists(scratch.Path() / "Evening"));
-    EXPECT_TRUE(ModuleState() == before);
-    ASSERT_FALSE(messages.Shown().empty());
-    const std::string said = messages.Shown().back().text;
-    EXPECT_EQ(said.rfind("Backup cancelled after ", 0), 0u) << said;
-    EXPECT_NE(said.find("The module's current setup and edit preset were put back."),
-              std::string::npos)
-        << said;
+    ExpectCancelledAndPutBack(before);
 
     // Escape is Cancel too: every key is the progress window's while the job runs.
-    const SeenWindow escaped = BackUpFromTheMenu(10, true);
-    EXPECT_TRUE(escaped.clicked);
+    const SeenWindow escaped = BackUpFromTheMenu(10, CancelBy::kEscape);
+    EXPECT_TRUE(escaped.cancelled);
     EXPECT_FALSE(fs::exists(scratch.Path() / "Evening"));
     EXPECT_TRUE(ModuleState() == before);
     EXPECT_EQ(messages.Shown().back().text.rfind("Backup cancelled after ", 0), 0u)
         << messages.Shown().back().text;
+}
+
+// A cancelled backup leaves nothing in the way of the next one under the same name.
+TEST_F(JobProgressWindowTest, ABackupAfterACancelledOneRunsToItsEnd) {
+    const SeenWindow first = BackUpFromTheMenu(40);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "Evening"));
+
+    const SeenWindow second = BackUpFromTheMenu();
+    EXPECT_TRUE(second.shown);
+    EXPECT_TRUE(second.cancelEnabled);
+    EXPECT_EQ(second.maximum, 87);
+    EXPECT_FALSE(JobProgressWindow::AnyShown());
+    ExpectBackedUp();
+}
+
+// The window's keys and closing it stop the backup as a click on Cancel does.
+class BackupCancelTest : public JobProgressWindowTest,
+                         public ::testing::WithParamInterface<CancelBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackupCancelTest,
+                         ::testing::Values(CancelBy::kEscape, CancelBy::kReturn, CancelBy::kEnter,
+                                           CancelBy::kSpace, CancelBy::kClose),
+                         CancelByName);
+
+TEST_P(BackupCancelTest, HalfWayPutsTheSetupBack) {
+    const auto before = ModuleState();
+    const SeenWindow seen = BackUpFromTheMenu(40, GetParam());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.cancelled);
+    ExpectCancelledAndPutBack(before);
 }
 
 // The first connection's configuration cache build in the same window: Cancel half way leaves
@@ -211,7 +285,7 @@
 // the status line how long it took.
 class CacheBuildWindowTest : public CacheTest {
 protected:
-    SeenWindow FirstConnection(int cancelAt) {
+    SeenWindow FirstConnection(int cancelAt, CancelBy way = CancelBy::kClick) {
         AddModule(SmallProfile());
         cached = std::make_unique<CachingProteus>(devices, clock);
         owner.show();
@@ -221,7 +295,7 @@
         QTimer watcher;
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout,
-                         [&seen, cancelAt] { LookAtProgress(seen, cancelAt); });
+                         [&seen, cancelAt, way] { LookAtProgress(seen, cancelAt, way); });
         watcher.start();
         messages.Answer(kButtonOk);  // the first start's notice
         EXPECT_TRUE(cached->OpenPort(TestPortSettings(kDevice)));
@@ -234,11 +308,19 @@
     std::vector<std::string> statuses;
 };
 
-TEST_F(CacheBuildWindowTest, CancelLeavesNoCacheAndSaysTheModuleIsNotConnected) {
-    const SeenWindow seen = FirstConnection(20);
+class CacheBuildCancelTest : public CacheBuildWindowTest,
+                             public ::testing::WithParamInterface<CancelBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CacheBuildCancelTest,
+                         ::testing::Values(CancelBy::kClick, CancelBy::kEscape, CancelBy::kReturn,
+                                           CancelBy::kEnter, CancelBy::kSpace, CancelBy::kClose),
+                         CancelByName);
+
+TEST_P(CacheBuildCancelTest, LeavesNoCacheAndSaysTheModuleIsNotConnected) {
+    const SeenWindow seen = FirstConnection(20, GetParam());
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Loading Names"));
-    EXPECT_TRUE(seen.clicked);
+    EXPECT_TRUE(seen.cancelled);
     EXPECT_FALSE(JobProgressWindow::AnyShown());
     EXPECT_FALSE(fs::exists(CacheFile()));
     EXPECT_FALSE(cached->IsInitialised());
